The IdleLook test is harder to read than the rule it checks. Each event in the case table is encoded as a kind with two fields that matter only for sleeps. The test loop then decodes that kind to decide which IdleLook call to make. Sleep rows also end in a bare true or false, so a reader has to look up what the flag means. Simplify this so that an event is described in one place and each sleep row says in words whether a command ended it. Every case, its expected result and its failure text should stay as they are.

The table test feeds a sequence of events to a fresh IdleLook and then compares worthIt() with looksNext. IdleLook takes only two kinds of report: looked(found) after a look, and slept(duration, byCommand) after a sleep. The test puts its own small encoding between the table and those two calls. Event has a kind with three values, plus slept and byCommand, and the loop turns that back into one of the two calls.

That encoding says the same thing twice. found() stores LookFound, and the loop then compares the kind with LookFound to recover the boolean that looked() wants. For a look, slept and byCommand hold 0us and false, which mean nothing there, yet a reader of the struct has to work out that they are ignored. The else branch is also loose: any kind other than Sleep goes to looked(), and anything but LookFound counts as a miss. A fourth kind added later would therefore be replayed as a missed look, without any complaint, until someone noticed the loop.

The simplest cure is to let an event be the report itself: a callable that takes the IdleLook and makes the one call it stands for. The functions that build events then hold all the knowledge of what each event means, and the loop only applies them in order. I considered keeping the struct and replacing the if with a switch over the kind. That would deal with the loose else, but the encoding, the decoding and the unused fields would all remain. std::function fits because the events sit together in one std::vector while the sleep events capture a duration, so a plain function pointer would not do. It needs the <functional> header, and its cost is irrelevant for a table this small.

The second awkward spot is the flag in sleep(). A row such as sleep(5ms, true) says nothing about what true means unless one goes back to the signature. The distinction is central to the rule, because slept() takes up looking again only when a command was posted and the sleep was no longer than kLength. I therefore want two names in place of one function with a flag: wokenByCommand for a sleep during which a command was posted, and wokenOtherwise for a sleep that ended in data on the socket or in the timeout. The second name covers both because IdleLook itself does not tell them apart, and the case names already say which one is meant.

Take the row "missed, then a command within a look's length". Today missed() yields a LookMissed event, which the loop turns into looked(false), and sleep(30us, true) yields a Sleep event, which it turns into slept(30us, true). Since 30us is within the 100us of kLength, worthIt() ends up true. With callables, missed() makes looked(false) directly and wokenByCommand(30us) makes slept(30us, true), so the same two calls arrive in the same order. The row with a 200ms sleep after a miss still passes false to slept(), and worthIt() stays false.

The boundary row deserves care, because it passes IdleLook::kLength rather than a literal. The parameter stays a steady_clock duration, so the conversion from microseconds happens at the call as it does now, and the comparison in slept() still sees a value exactly at the limit. The lambdas capture the duration by value, so an event does not depend on the argument that built it. The row for a new connection has an empty event list, so the loop makes no call there and worthIt() reports the initial state.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its name, durations, order and expected value, and that the EXPECT_EQ with c.name stays as it is, so a failure still names the row that broke.

@@ -5,6 +5,7 @@
 #include "amqp_idle_look.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// One thing the thread met before going to sleep again.
-struct Event {
-    enum Kind { LookFound, LookMissed, Sleep } kind;
-    std::chrono::steady_clock::duration slept = 0us;
-    bool byCommand = false;
-};
+// One thing the thread met before going to sleep again, as it is reported to the IdleLook.
+using Event = std::function<void(IdleLook&)>;
 
-Event found() { return {Event::LookFound}; }
-Event missed() { return {Event::LookMissed}; }
-Event sleep(std::chrono::steady_clock::duration d, bool byCommand) { return {Event::Sleep, d, byCommand}; }
+Event found() { return [](IdleLook& look) { look.looked(true); }; }
+Event missed() { return [](IdleLook& look) { look.looked(false); }; }
+// A sleep of length `d` during which a command was posted.
+Event wokenByCommand(std::chrono::steady_clock::duration d)
+{
+    return [d](IdleLook& look) { look.slept(d, true); };
+}
+// A sleep of length `d` ended by anything else: data on the socket, or the timeout.
+Event wokenOtherwise(std::chrono::steady_clock::duration d)
+{
+    return [d](IdleLook& look) { look.slept(d, false); };
+}
 
 struct Case {
     std::string name;
@@ -38,22 +44,18 @@
         {"a look that found a command", {found()}, true},
         {"a look that found none", {missed()}, false},
         {"found, then missed", {found(), found(), missed()}, false},
-        {"missed, then a sleep ended by data on the socket", {missed(), sleep(20us, false)}, false},
-        {"missed, then a sleep the timeout ended", {missed(), sleep(200ms, false)}, false},
-        {"missed, then a command long after the sleep began", {missed(), sleep(5ms, true)}, false},
-        {"missed, then a command within a look's length", {missed(), sleep(30us, true)}, true},
-        {"missed, then a command just at a look's length", {missed(), sleep(IdleLook::kLength, true)}, true},
-        {"taken up again, then missed again", {missed(), sleep(30us, true), missed()}, false},
-        {"a long sleep does not stop a thread still looking", {found(), sleep(200ms, false)}, true},
+        {"missed, then a sleep ended by data on the socket", {missed(), wokenOtherwise(20us)}, false},
+        {"missed, then a sleep the timeout ended", {missed(), wokenOtherwise(200ms)}, false},
+        {"missed, then a command long after the sleep began", {missed(), wokenByCommand(5ms)}, false},
+        {"missed, then a command within a look's length", {missed(), wokenByCommand(30us)}, true},
+        {"missed, then a command just at a look's length", {missed(), wokenByCommand(IdleLook::kLength)}, true},
+        {"taken up again, then missed again", {missed(), wokenByCommand(30us), missed()}, false},
+        {"a long sleep does not stop a thread still looking", {found(), wokenOtherwise(200ms)}, true},
     };
     for (const Case& c : cases) {
         IdleLook look;
-        for (const Event& e : c.events) {
-            if (e.kind == Event::Sleep)
-                look.slept(e.slept, e.byCommand);
-            else
-                look.looked(e.kind == Event::LookFound);
-        }
+        for (const Event& report : c.events)
+            report(look);
         EXPECT_EQ(look.worthIt(), c.looksNext) << c.name;
     }
 }
